The Schema test that claims a schema defines what it refers to and nothing more looks at one class, rich::Line. It checks that one definition is present and that rich::Order is absent. A dangling `$ref`, a stray definition of some other type, or a name defined twice would pass unnoticed.

Please make the test hold the claim for rich::Line and every class that the fragment table covers. The names under `$defs` should be exactly the names that `$ref`s point to, each defined once, and a failure should say which class it concerns. The existing checks stay.

The test DefinesWhatItRefersToAndNoMore promises more than it checks. It builds the schema of rich::Line, looks for the fragment that opens the definition of rich::Line, and looks for the absence of the text rich::Order. Those are two samples of a rule about the whole document. The rule itself is that the set of names under `$defs` equals the set of names that `$ref`s point to, and nothing in the present lines compares these two sets.

Two wrong schemas show the gap. Suppose the schema of rich::Line also carried a definition of rich::Point that nothing refers to. The present checks pass, because the Line fragment is there and rich::Order is not. Suppose instead that it referred to `#/$defs/rich::Missing` without defining that name. The present checks pass again, although a validator that follows the reference finds nothing. Both mistakes matter to whoever consumes the schema: the first is clutter, and the second makes the schema unusable at that point.

Adding more HasSubstr and Not(HasSubstr) lines would be the cheapest step, but it only adds samples. Each new type would need another line, and a forbidden name has to be guessed in advance. Reading both sets of names out of the schema and comparing them states the rule directly, and it keeps working when the types change. A real JSON parser would be cleaner still, but I do not want to bring a new dependency into a test for two simple questions, so I use two small helpers on the text that SchemaOfClass already returns without spaces and newlines.

ReferredNames is the easy half. It searches for `"$ref":"#/$defs/` and takes everything up to the next quote. A doc string that happened to contain the same characters would have its quotes escaped, so the search would not match there. The result is a std::set, because a type may rightly be referred to many times and only the name counts. The root `$ref` is included like any other, which is needed because the class asked for is itself one of the definitions.

DefinedNames needs more care, because property names inside a definition look just like definition names. It starts behind `"$defs":{` and tracks the nesting depth of braces and brackets. A string met at depth 1 is the name of a definition, and a string met deeper belongs to the contents of one. The loop ends when the closing brace of `$defs` brings the depth to 0, so whatever follows that object is not read. If there is no `$defs` at all, the result is empty, and the comparison then fails as soon as any reference exists.

Strings are the edge case that could spoil the depth count. A description may contain a brace, and a pattern may contain brackets, so the helper skips each string as a whole. Within a string it steps over the character behind a backslash, so an escaped quote does not end the string early. Both scanning loops are also bounded by the size of the text. A truncated schema therefore does not lead to a read past the end.

DefinedNames returns a vector and not a set on purpose. JSON text can repeat a key, and many parsers silently keep just one of the two values. With a vector, a name that is written twice appears twice, while ReferredNames holds it once, so UnorderedElementsAreArray reports the surplus. This matters most for rich::Line, whose parts are lines again, because a generator that loses track of what it has defined would show the fault there. The order of the definitions is not part of the rule, so the matcher ignores it.

Take the text `{"$ref":"#/$defs/A","$defs":{"A":{"items":{"$ref":"#/$defs/B"}}}}`. DefinedNames gives A, because `items` and the inner `$ref` stand at greater depth. ReferredNames gives A and B. The matcher then fails and names B as the element without a partner. For the schema of rich::Line with a stray rich::Point, the definitions hold one name more than the references, and the matcher fails as well.

A comparison of two extracted sets has a weakness of its own: if both helpers found nothing, it would succeed. I therefore pin rich::Point to exactly one definition, rich::Point.object. The first Point row expects that name in the root reference and as the first definition. Point's members x and y are doubles, and the next row shows x written in place as an anyOf that begins with a number, so no further definition should be needed. That last step is an inference about how the rest of a number is written, and it has to be confirmed by running the test.

For the classes I reuse s_rows instead of keeping a second list. Whoever adds a row for a new class then gets this check for it as well, and I say so in the comment above the table. rich::Line is added by hand, since the recursive class must be covered in any case. Collecting the names in a set means that a class with many rows is built once in this loop. SCOPED_TRACE puts the class name into each failure message, which the matcher output alone would not give.

The existing expectations on rich::Line stay as they are, since they pin the shape of that definition and not just its name. The description at the top of the file also has to say that the second test goes through the classes of the rows and compares names. Otherwise the change needs only standard headers for the containers and two more gmock matchers, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Builds the JSON schema of a registered class and checks that it holds given fragments.
  * SchemaOfClass registers the rich types, builds a catalogue, finds the class and strips spaces
  * and newlines, so each expected fragment in s_rows can be written compactly. One test checks the
- * fragments row by row. The other checks that the schema defines what the class refers to and
- * nothing else.
+ * fragments row by row. The other checks that the schema defines what it refers to and nothing
+ * else: for each class of the rows, and for rich::Line, it compares the names under $defs with
+ * those that the $refs point to.
  */
 #include <kelmLanguage/Schema.h>
 
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelm::language
 {
@@ -19,8 +24,10 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::string SchemaOfClass(const char* name)
 {
@@ -36,6 +43,50 @@
     return schema;
 }
 
+// The names under "$defs", in the order of the schema; a name that is defined twice comes twice.
+std::vector<std::string> DefinedNames(const std::string& schema)
+{
+    const std::string start = R"("$defs":{)";
+    std::vector<std::string> names;
+    std::size_t at = schema.find(start);
+    if (at == std::string::npos)
+        return names;
+    at += start.size();
+    for (int depth = 1; depth > 0 && at < schema.size(); ++at)
+    {
+        const char c = schema[at];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == '"')
+        {
+            // Braces within a string do not count, and an escaped quote does not end it.
+            const std::size_t first = at + 1;
+            for (++at; at < schema.size() && schema[at] != '"'; ++at)
+                if (schema[at] == '\\')
+                    ++at;
+            // At depth 1, the only strings are the names of the definitions.
+            if (depth == 1)
+                names.push_back(schema.substr(first, at - first));
+        }
+    }
+    return names;
+}
+
+// The names that the "$ref"s of the schema point to, that of its root among them.
+std::set<std::string> ReferredNames(const std::string& schema)
+{
+    const std::string start = R"("$ref":"#/$defs/)";
+    std::set<std::string> names;
+    for (std::size_t at = schema.find(start); at != std::string::npos; at = schema.find(start, at))
+    {
+        at += start.size();
+        names.insert(schema.substr(at, schema.find('"', at) - at));
+    }
+    return names;
+}
+
 struct Row
 {
     const char* m_class;
@@ -45,7 +96,8 @@
 // A class may have several rows, and each fragment only has to appear as a substring. The rows
 // cover integer bounds per width, float32 limits, single characters, fixed arrays, typedefs,
 // variants and optionals. They also cover maps whose keys are not strings, such as heights,
-// written as arrays of two-item tuples.
+// written as arrays of two-item tuples. DefinesWhatItRefersToAndNoMore takes its classes from
+// here as well.
 const Row s_rows[] = {
     {"rich::Point", R"("$ref":"#/$defs/rich::Point.object","$defs":{"rich::Point.object":{"type":"object")"},
     {"rich::Point", R"("properties":{"$class":{"const":"rich::Point"},"x":{"anyOf":[{"type":"number"})"},
@@ -93,6 +145,18 @@
     EXPECT_THAT(schema, HasSubstr(R"("rich::Line":{"type":"object")"));
     // Line has no member of type Order, so no definition of Order may appear.
     EXPECT_THAT(schema, Not(HasSubstr("rich::Order")));
+    // The members of Point are numbers, which need no definitions of their own.
+    EXPECT_THAT(DefinedNames(SchemaOfClass("rich::Point")), ElementsAre("rich::Point.object"));
+
+    std::set<std::string> classes = {"rich::Line"};
+    for (const Row& row : s_rows)
+        classes.insert(row.m_class);
+    for (const std::string& name : classes)
+    {
+        SCOPED_TRACE(name);
+        const std::string classSchema = SchemaOfClass(name.c_str());
+        EXPECT_THAT(DefinedNames(classSchema), UnorderedElementsAreArray(ReferredNames(classSchema)));
+    }
 }
 
 } // namespace
